In the corpus comparison, listing a photo's GPSLatitude as a known difference also switches off its longitude check, and the entry passes even once the values agree. A GPSLongitude entry has no effect. Latitude and longitude should each be listable separately, and stale entries should fail.

The GPS part of the comparison looks up only one key in `kKnownDifferences`, the pair of the photo's name and "GPSLatitude". When that entry exists, the photo is recorded in `seenKnown` and both `EXPECT_NEAR` calls are skipped. One listed latitude therefore hides any error in the longitude, and nothing verifies that the listed latitude still differs. A "GPSLongitude" entry is never looked up here, so the longitude is still required to agree and the entry is not recorded as met.

I want each coordinate to follow the same rule under its own field name. A small lambda, `checkDegrees`, takes the field, the record's value and exiftool's signed value. For a listed pair it records the entry and expects a difference; for an unlisted pair it expects agreement within 1e-9, as now. A second flag for the longitude would separate the two skips, but it would still accept a stale entry. Turning the numbers into text for an exact comparison would lose the tolerance that computed degrees need.

`EXPECT_NEAR` accepts a difference of exactly 1e-9, so the listed case uses `EXPECT_GT` on the absolute difference with the same bound, and every finite pair of values counts as either agreeing or differing. `std::abs` on doubles needs `<cmath>`. The failure messages now say GPSLatitude and GPSLongitude instead of latitude and longitude, which are the names a maintainer would put in the table. The table probably holds no GPS entry today, in which case every photo is compared as strictly as before.

Take a photo listed under GPSLatitude where both sides give latitude 12.5, while the record gives longitude 8.5 and exiftool gives -8.5. Today neither value is compared and the photo passes. With the new lines the latitude difference is 0, so the entry fails as stale, and the longitude difference of 17 fails too. If instead only GPSLongitude is listed for that photo, today's lines fail on the longitude despite the entry; the new lines accept it as a known difference and still compare the latitude.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -162,14 +163,18 @@
             const std::string r = ref ? Text(*ref) : "";
             return (r == "S" || r == "W") ? -v->get<double>() : v->get<double>();
         };
-        // A GPSLatitude entry in the known list would skip both the latitude and the longitude
-        // check for that file.
-        const bool latKnown = kKnownDifferences.count({name, "GPSLatitude"}) > 0;
-        if (latKnown) seenKnown.insert({name, "GPSLatitude"});
-        if (!latKnown) {
-            EXPECT_NEAR(p.EXIF_GPSLatitude(), signedDeg(lat, "GPS:GPSLatitudeRef"), 1e-9) << "latitude";
-            EXPECT_NEAR(p.EXIF_GPSLongitude(), signedDeg(lon, "GPS:GPSLongitudeRef"), 1e-9) << "longitude";
-        }
+        // GPSLatitude and GPSLongitude are listed as known differences each on its own, and a
+        // listed one must still differ by more than the tolerance.
+        auto checkDegrees = [&](const std::string& field, double got, double want) {
+            if (kKnownDifferences.count({name, field}) > 0) {
+                seenKnown.insert({name, field});
+                EXPECT_GT(std::abs(got - want), 1e-9) << field << ": listed as a known difference but now agrees";
+            } else {
+                EXPECT_NEAR(got, want, 1e-9) << field;
+            }
+        };
+        checkDegrees("GPSLatitude", p.EXIF_GPSLatitude(), signedDeg(lat, "GPS:GPSLatitudeRef"));
+        checkDegrees("GPSLongitude", p.EXIF_GPSLongitude(), signedDeg(lon, "GPS:GPSLongitudeRef"));
     }
     // Every photo the index gives a byte order has EXIF that reads.
     const std::vector<testutil::CorpusRow> index = testutil::CorpusIndex();
